A party member's formation place beside the leader takes whatever ground the downward map test finds below it. When the leader stands on a bridge or near a cliff edge, the goal can therefore lie at the foot of the drop, and the member is sent off the edge. If the ground at that place is more than 1.0 lower than the ground under the leader, the goal should move in toward the leader until it is back on the leader's level, or be the leader's own position if no such place exists. A leader in mid-air over level ground must not affect the goal.

The formation goal is settled in two stages. First a place p is chosen beside the leader, either at the full offset or stepped back from a wall. Then one map test runs from 2.0 above p straight down for 1000, and any contact is accepted. The goal becomes that contact with 0.1 added to its height. The only fallback is lp, the leader's position, and it is used when the test meets nothing.

The weakness is that the depth of the contact is never compared with anything. A test 1000 long nearly always finds some surface, so a place hanging over a cliff is treated like a place on the floor. The wall case already steps p back when the member does not fit, but there is no similar care for a ledge. The member probably tries to reach that goal, since the follow trail records it, and so it walks off the edge beside a leader who has not moved.

Take a leader at (0, 0, 5) with off equal to (0, 2, 0), no wall in the way, an edge at y = 1.2 and ground at -20 beyond it. Today p is (0, 2, 5), the contact height is -20 and the goal is (0, 2, -19.9). With the new behaviour the places at y = 2.0, 1.75, 1.5 and 1.25 all have ground at -20 and are rejected. The place at y = 1.0 has ground at 5, so the goal is (0, 1, 5.1), still beside the leader and on the same ledge.

The file already has a notion of a level change: Append compares q.z with the tail's height using a margin of 1.0 in both directions. I want the ledge test to use the same margin, because a goal that Append would treat as a different level is the kind of goal the formation should avoid. I therefore name that value once and use it in both comparisons in Append as well. The value stays 1.0, so neither comparison there changes its result. The 0.25 step of the wall loop gets a name for the same reason, because moving away from a ledge is the same kind of search.

The comparison needs the right reference height. The leader's own z is tempting because it is already at hand, but a skill can probably lift the leader off the ground, and then perfectly flat floor would look like a drop. I measure against the ground under the leader instead. With the leader at height 3 over a floor at 0, the place's ground at 0 is below 3 - 1.0, so the leader's ground is looked up. It is also 0, no drop is found, and the goal height is 0.1, exactly as it is now.

That second map test need not run every time. If the ground at the place is no more than 1.0 below lp.z, the place is accepted at once, and the usual case on level floor still costs one downward test. Only a place that lies low pays for the leader's test, and only a real drop pays for the search. With an offset of 2.0 the search looks at no more than seven further places before it gives up, which is acceptable.

I considered simply returning lp as soon as a drop is found. It is shorter, but it would put the goal on top of the leader whenever the leader is within reach of an edge, even when there is room for a slightly tighter formation. Moving inward keeps the member beside the leader for as long as the ground allows. I reuse MoveToward for this, with a target at p's own height, so that each move is purely horizontal and every downward test starts from the same height.

The search must end even if rounding keeps p from landing exactly on the leader. I therefore keep the remaining distance in a separate variable and stop once it is 0.25 or less, instead of comparing positions. On a pillar too narrow for any place, the search runs out and the goal is lp. If a place has no ground at all, the goal is also lp, which is today's answer for p. If there is ground under p but none under the leader, there is no reference height, and the place is kept as it is today.

One visible consequence is that a slope which falls more than 1.0 over the length of the offset also draws the place in. The goal then still lies on the slope, only closer to the leader, and I accept that because the height difference is what matters to the trail. Ground higher than the leader is not affected.

Tests should pin down the ledge example, with its goal at y = 1.0 and height 5.1. They should also cover a pillar that yields the leader's position, a leader in mid-air over flat ground whose goal is unchanged, and a place exactly 1.0 below the leader's ground, which is still accepted because the comparison is strict.

@@ -47,6 +47,43 @@
 bool BodyAt(CCharMgr* c, const Vector4& p) {
     const Vector4 off = Diff(p, c->Position());
     return c->CollideBodies(0x20, 1, &off, 15, 0, 0, 0) != 0;
+}
+
+// Two points further apart in height than this lie on different levels.
+constexpr float kTrailLevelStep = 1.0f;
+// How far a formation place moves toward the leader between two tries.
+constexpr float kTrailPlaceStep = 0.25f;
+
+// Height of the first ground met from 2 above p downwards; false when there is none.
+bool TrailGroundZ(const Vector4& p, uint32_t mask, float& z) {
+    Vector4 contact;
+    if (!CurrentGameMain().HitCheck(Vector4(p.x, p.y, p.z + 2.0f), Vector4(0.0f, 0.0f, -1000.0f), &contact, nullptr,
+                                    mask, nullptr))
+        return false;
+    z = contact.z;
+    return true;
+}
+
+// Puts the formation place p on the ground. A place past a ledge, its ground more than a level
+// below the ground under the leader at lp, first moves in until it is back on the leader's level.
+// False when there is no such place; p is then of no use.
+bool SettleBesideLeader(Vector4& p, const Vector4& lp, uint32_t mask) {
+    float z = 0.0f, leaderZ = 0.0f;
+    if (!TrailGroundZ(p, mask, z)) return false;
+    // The measure is the leader's ground and not its height, or level ground would look like a
+    // drop from a leader in mid-air. It is looked up only for a place that lies low.
+    if (z < lp.z - kTrailLevelStep && TrailGroundZ(lp, mask, leaderZ)) {
+        const Vector4 inward(lp.x, lp.y, p.z);
+        float left = std::sqrt(GroundDistSq(p, lp));
+        while (z < leaderZ - kTrailLevelStep) {
+            if (left <= kTrailPlaceStep) return false;
+            MoveToward(p, inward, kTrailPlaceStep);
+            left -= kTrailPlaceStep;
+            if (!TrailGroundZ(p, mask, z)) return false;
+        }
+    }
+    p.z = z + 0.1f;
+    return true;
 }
 
 bool SightBlocked(CCharMgr* c, const Vector4& from, const Vector4& to) {
@@ -96,13 +133,13 @@
     // The sight line starts two nodes before the tail; a list of one or two nodes has no such
     // node, so the caller's `from` serves instead.
     const Vector4 s = t->prev && t->prev->prev ? t->prev->prev->point : from;
-    if (!leaderGrounded && q.z < t->point.z - 1.0f) {
+    if (!leaderGrounded && q.z < t->point.z - kTrailLevelStep) {
         // The leader jumped or fell: keep the tail, marked, short of the edge.
         t->mark = 1;
         if (GroundDistSq(t->point, q) < 0.25f) MoveToward(t->point, s, 0.5f);
         return;
     }
-    if (q.z > t->point.z + 1.0f) {
+    if (q.z > t->point.z + kTrailLevelStep) {
         if (GroundDistSq(t->point, q) < 4.0f) MoveToward(t->point, s, 2.0f);
         t->mark = 1;
         New(q, 0, t);
@@ -226,7 +263,7 @@
         // Steps back from the wall until a sphere of the member's radius fits. With collR 0.4 and
         // the wall 1.4 away it tries 1.0, 0.75, 0.5 and so on from the leader; if none fits, p
         // stays at the leader.
-        for (float back = collR; back <= toHit; back += 0.25f) {
+        for (float back = collR; back <= toHit; back += kTrailPlaceStep) {
             const Vector4 q(contact.x - dir.x * back, contact.y - dir.y * back, contact.z);
             if (!gm.HitTestMap(q, collR, nullptr, mask, nullptr, nullptr)) {
                 p = q;
@@ -236,8 +273,8 @@
     } else {
         p = Vector4(lp.x + off.x, lp.y + off.y, lp.z);
     }
-    if (gm.HitCheck(Vector4(p.x, p.y, p.z + 2.0f), Vector4(0.0f, 0.0f, -1000.0f), &contact, nullptr, mask, nullptr))
-        return Vector4(p.x, p.y, contact.z + 0.1f);
+    // Without ground on the leader's level the goal is the leader itself.
+    if (SettleBesideLeader(p, lp, mask)) return Vector4(p.x, p.y, p.z);
     return lp;
 }
 
